When two sites offer the same article through IHAVE at about the same moment, the server answers 335 to both, receives the whole article twice, and discards one copy only when it tries to store it. IHAVE should take an article from one sender at a time. While a transfer of a message-id is under way, a further IHAVE for it should get a 436 "try again later" reply before anything is sent, and be counted as refused. A sender that stalls must not keep the article out for longer than a minute. UWANT keeps its present answers.

At present `ihave` makes one check before it asks for an article: it calls `gethistart` with the offered message-id and answers 435 when the result is 1. In every other case it replies 335 and calls `receive_article`. The history only knows an article once `store_article` has called `addhistart`, and that happens after the whole article has been read. Between the 335 and that call, nothing in the server records that the article is already on its way.

The comment in `store_article` shows that the collision is known: when `addhistart` fails because another connection stored the same message-id first, the files are taken back with `unfile_article` and the caller gets -1. That keeps the spool correct, but it is the latest possible moment to notice. The second sender has transmitted everything by then, and `KORVANMAXARTSIZE` allows an article of 64 MiB by default. According to the comment at the top of the file, control and moderation come before filing, so a second copy probably passes through those steps as well.

Take two peers, A and B, that both offer `<1@a.example>`, with B arriving two seconds after A while A is still sending. Today both calls to `gethistart` find nothing, both peers get 335, and both send the article. If A finishes first, B's copy is refused at the end because `addhistart` fails. With the new behaviour A gets 335 as before, and B gets "436 Article in transfer, try again later." at once and sends nothing. If B offers the article again after A is done, the history answers and B gets the usual 435.

I choose 436 because the server cannot yet say whether it will have the article. A's transfer may break off or its header may be bad, and then B's copy is the one we need. A 435 would tell B that we have the article, and B would probably never offer it again. Code 436 is already what `xfer_refused` sends for a failed transfer, so a peer has to understand it in any case. What is new for a peer is that it can now come in place of the 335, so the task states that openly.

Making B wait inside `ihave` until A is done would avoid the new reply. It would also tie up B's connection and its thread for as long as A takes, and a peer that feeds us many articles over one connection would stand still because of a single one. A quick refusal lets B go on with its next offer, so I prefer that.

The record of running transfers is a map from message-id to the claim that holds it and the time of that claim, guarded by one `std::mutex`. Each `ihave` call creates a `transfer_claim` on its stack, and the destructor gives the message-id up again. This matters because `ihave` has many returns, and because `std::bad_alloc` is allowed to rise out of a command to the connection thread. A scoped object covers all of these exits without a release call at each one. The lock is held only for a map operation and never while anything is read from a peer.

The order of the two checks needs care. If `ihave` asked the history first and claimed afterwards, A could store the article and give up its claim exactly between B's two steps, and B would be asked for an article we already have. So the claim is made first and the history is asked second. If A has already released its claim after storing, B's history lookup comes later and finds the entry. If A has stored the article but not yet released it, B's claim fails, but the history still answers and B gets the more accurate 435.

The message-id is copied into a `std::string` inside the claim. The present code uses `argv[1]` only before the article is received, and I do not want to rely on those arguments surviving `receive_article`, whose reads may reuse the connection's line buffer. The destructor therefore works only with its own copy.

A stalled sender is the main danger of any such scheme. Client reads have a time-out of 3600 seconds by default, so a peer that takes the 335 and then goes quiet could keep an article out for an hour. For that reason a hold counts only while it is younger than `TRANSFER_HOLD_MS`, which is 60000 milliseconds. In the example, if A hangs and B offers again 59 seconds after A's claim, B still gets 436. At 60 seconds or later, B takes the hold over and gets 335. `ms_count` is monotonic and is read under the lock, so the subtraction cannot go negative.

After such a takeover, two transfers of one article can run side by side, just as they can today. Each claim therefore has its own number, and the destructor erases the map entry only when it still carries that number. Without this, A's late return would remove B's hold and let a third peer in. Which copy wins is still decided by `addhistart`, so I keep that path in `store_article` and only make its comment say when the case can still occur.

A slow but honest sender may need most of the minute for the transfer itself, and the remaining steps still take some time. So `ihave` calls `renew` as soon as the article has been read completely, which starts the minute again if the hold is still ours or nobody else has a live one. If another peer has taken over in the meantime, `renew` leaves that hold alone and our article simply goes on to be processed. We have it in full, so there is no reason to throw it away.

The 435 and 436 answers now share `offer_declined`, since both turn an offer down before any article is sent. It sends the reply, writes the `DEBUG_CMD` log line and increments `c->xfer_refused`. For a known article the reply, the log text "Got" with the message-id, and the counter are the same as now. The helper `xfer_refused` would be wrong for the new case, because it increments `c->xfer_rejected`, which is the count for transfers that have failed.

I leave `uwant` as it is. It answers 435 or 219 from the history, and a third code there would be one that existing peers of that command may not know. A peer that gets 219 during a transfer sends its IHAVE next and receives the 436 then, which costs one round trip and no article. A comment above the function records that this is intended. An article that arrives by POST makes no claim either, so a POST with the same message-id can still come first, and the store settles that as before.

A test should open two connections, send IHAVE for one message-id on the first, read the 335 and hold the article back. The second connection's IHAVE must then get 436 and raise `xfer_refused` by one, while an offer of a different message-id still gets 335. After the first connection completes its article, the second should get 435. In a variation, the first connection sends an article with a bad header, and the next offer from the second must get 335, which proves that the hold is released on a failure. The takeover after a minute needs a slow test or a controllable clock, so it is worth checking separately.

@@ -1,7 +1,10 @@
 // POST, IHAVE and UWANT: the commands through which articles enter the server.
 // Each runs the intake pipeline of the connection's own article record in a
 // fixed order (receive, parse, inspect, control, moderate, file, distribute)
-// on the connection thread; the stores it reaches take their own locks.
+// on the connection thread; the stores it reaches take their own locks. IHAVE
+// also claims the message-id it is offered for the time of the transfer, so
+// that the same article is not received from two sites at once; the claims
+// have a lock of their own, held only to look at them or change them.
 #include "newsdb/history.h"
 #include "server/cfg.h"
 #include "server/clientab.h"
@@ -21,6 +24,8 @@
 #include "support/platform.h"
 #include "support/sostream.h"
 #include <string.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 static void reply(client_entry *c, int code, const char *text)
@@ -38,6 +43,17 @@
 {
     reply(c, 436, text);
     c->xfer_rejected++;
+}
+
+// Turns an offered article down before any of it is sent; word tells the
+// debug log why.
+static void offer_declined(client_entry *c, int code, const char *text, const char *word,
+                           const char *msgid)
+{
+    reply(c, code, text);
+    if (debug_on(DEBUG_CMD))
+        ksyslog(LOG_INFO, "%s: %s %s", c->host, word, msgid);
+    c->xfer_refused++;
 }
 
 // Reads header and body of the article that follows 335 or 340. 0 when the
@@ -77,7 +93,8 @@
     if (file_article(rec) < 0)
         return -1;
     if (addhistart(rec) != 0) {
-        // Another connection stored the same message-id first, or the
+        // Another connection stored the same message-id first (by POST, or
+        // by a transfer that ran beside one whose hold had lapsed), or the
         // history failed: the refused article must leave no files behind.
         unfile_article(rec);
         return -1;
@@ -85,6 +102,75 @@
     announce_article(rec);
     return 0;
 }
+
+namespace {
+
+// How long a transfer keeps other offers of its message-id away, counted from
+// the offer and again from the moment the article is in. A sender that stalls
+// loses its hold after this time, so that it cannot keep out an article that
+// another site is ready to send.
+constexpr unsigned long TRANSFER_HOLD_MS = 60 * 1000;
+
+// One message-id in transfer: the number of the claim that holds it, and the
+// ms_count() reading at which the hold began.
+struct transfer_hold {
+    unsigned long claim;
+    unsigned long since;
+};
+
+// The message-ids that IHAVE is receiving and the number of the last claim,
+// both guarded by transfers_lock. The map is never destroyed, since connection
+// threads may still run while the process exits.
+std::mutex transfers_lock;
+std::map<std::string, transfer_hold> &transfers = *new std::map<std::string, transfer_hold>;
+unsigned long last_claim = 0;
+
+// The claim of one IHAVE on the message-id it was offered, given up when the
+// command returns by whatever way.
+struct transfer_claim {
+    explicit transfer_claim(const char *msgid) : id(msgid)
+    {
+        std::lock_guard<std::mutex> guard(transfers_lock);
+        number = ++last_claim;
+        held = take();
+    }
+    ~transfer_claim()
+    {
+        std::lock_guard<std::mutex> guard(transfers_lock);
+        auto it = transfers.find(id);
+        // After a lapse the hold may belong to another connection.
+        if (it != transfers.end() && it->second.claim == number)
+            transfers.erase(it);
+    }
+    // False when another transfer of the message-id is under way.
+    bool ok() const { return held; }
+    // Starts the time of the hold again, unless another transfer has it now.
+    void renew()
+    {
+        std::lock_guard<std::mutex> guard(transfers_lock);
+        held = take();
+    }
+    transfer_claim(const transfer_claim &) = delete;
+    transfer_claim &operator=(const transfer_claim &) = delete;
+private:
+    // Takes the hold, or takes it anew; the caller has transfers_lock.
+    bool take()
+    {
+        unsigned long now = ms_count();
+        auto it = transfers.find(id);
+        if (it != transfers.end() && it->second.claim != number &&
+            now - it->second.since < TRANSFER_HOLD_MS)
+            return false;
+        transfers[id] = transfer_hold{number, now};
+        return true;
+    }
+
+    std::string id;                  // a copy: the command line may be gone by the end
+    unsigned long number;
+    bool held;
+};
+
+} // namespace
 
 void post(client_entry *c, int, char **)
 {
@@ -164,11 +250,17 @@
 void ihave(client_entry *c, int, char **argv)
 {
     article_record *rec = &c->article;
+    // The claim comes before the look into the history: a transfer that ends
+    // between the two has stored its article by then, and the history tells.
+    transfer_claim claim(argv[1]);
     if (gethistart(argv[1], nullptr, 0) == 1) {
-        reply(c, 435, "Got it.");
-        if (debug_on(DEBUG_CMD))
-            ksyslog(LOG_INFO, "%s: Got %s", c->host, argv[1]);
-        c->xfer_refused++;
+        offer_declined(c, 435, "Got it.", "Got", argv[1]);
+        return;
+    }
+    if (!claim.ok()) {
+        // Not 435: the other transfer may still fail, and then this site's
+        // copy is wanted.
+        offer_declined(c, 436, "Article in transfer, try again later.", "Deferred", argv[1]);
         return;
     }
     reply(c, 335, "Ok");
@@ -176,6 +268,7 @@
         xfer_refused(c, why);
         return;
     }
+    claim.renew();
     if (!parse_header(rec)) {
         xfer_refused(c, "Bad header, xfer failed.");
         return;
@@ -210,6 +303,8 @@
     c->xfer_accepted++;
 }
 
+// Tells only whether the history has the article. One that is in transfer is
+// still answered 219; the IHAVE that follows is put off if need be.
 void uwant(client_entry *c, int, char **argv)
 {
     if (gethistart(argv[1], nullptr, 0) == 1)
